In the sales order picker, the user ticks lines of the chosen order but gets no feedback on what the ticks add up to. "全选" ticks the whole order in one click, yet undoing that means unticking line by line. "全选" also throws the user onto the last line.

The dialog should show how many of the order's lines are ticked, with their summed open quantity and amount, and keep this current as ticks change, including a tick not yet posted. Clearing the ticks should take one click. Ticking or clearing all lines should leave the current line where it was.

The button row holds BtAll on the left and the OK and cancel buttons on the right, and nothing in it reports the state of the ticks. On a short order the user can count the checkboxes. On an order longer than the lower grid, he confirms without knowing how many lines he takes or what they come to. The bill window walks TickedLines() once the dialog is done, so a wrong selection only shows up in the bill.

BtAllClick has two awkward sides. It sets isSelect to 1 on each row, and the button row offers no counterpart, so a mistaken "全选" has to be undone checkbox by checkbox. It also makes each row current in turn, and its own comment admits that the cursor ends on the last line. That is a nuisance for someone who was comparing a line in the middle of the order.

I want a label beside the buttons showing the ticked count, the number of lines, and the sums of Notqty and Sums over the ticked lines. A footer row in the grid would be the obvious alternative, but a column footer probably sums the whole column. The user needs the sum of the ticked part. The label uses the grid's own words, 未销数量 and 金额, because it adds up the values of those columns and does not recompute anything from a price.

The harder question is when to refresh. Refreshing only after a post would be too late, because a clicked tick can sit in the edit buffer until the user leaves the row. The label would then lag one click behind, which is worse than having no label. So I hook onChange of the isSelect field as well as afterPost, afterCancel, afterOpen and afterClose of AdoqLines. The field can only be looked up reliably once the query is open, so the afterOpen handler attaches onChange on each opening.

The summing has to respect the same edit buffer. For the row being edited, totalTicks takes the tick from the field's current value, and for the other rows it takes rowValue. The two amounts come from rowNumber, which returns false for a null, so a line without a quantity still counts as ticked and adds nothing to the sum. If the isSelect column is missing, the count stays at zero, because no line can then be called ticked.

Take an order of three lines with Notqty 10, 5 and 2.5 and Sums 200, 75 and 40. The user ticks the first and the third. Today the dialog shows two checkmarks and no figure. With the change the label reads "已选 2 / 3 行，未销数量 12.5，金额 240.00", and it does so as soon as the third tick reaches the field, before that row is posted.

Now let the cursor stand on the second of those lines when the user presses "全选". Today all three rows get 1 and the cursor ends on the third. With the change all three rows still get 1, the cursor is back on the second, and the label reads "已选 3 / 3 行，未销数量 17.5，金额 315.00". Pressing "全不选" then writes 0 to each row, and the label shows 0 of 3, quantity 0 and amount 0.00.

Setting and clearing differ only in the value written, so both go through one function, setAllTicks, and BtAllClick keeps its name and signature. I considered making "全选" toggle instead of adding a second button. A toggle has to decide what a partly ticked order means, and a second press that clears would break the simple promise that this button ticks everything. A separate button leaves its meaning alone.

The loop posts once per row, and each row would raise both onChange and afterPost. If the label were recomputed each time, n lines would cost on the order of n squared reads. setAllTicks therefore disables the controls for the run, and showTicks returns at once while they are disabled. A scope guard enables them again and refreshes the label a single time. The guard also covers an exception from edit or post, which would otherwise leave the grid deaf to its data set.

For restoring the cursor I prefer a bookmark to a row number. A bookmark names the record, so it still finds the right line if posting ever changes the order of rows. It is taken after a pending edit is posted, because a new record that has not been posted has no valid bookmark. An empty or closed query returns before any of this, so no bookmark of a missing record is ever used.

The form class is declared in its header, and I would rather not widen it for a label and a button that no caller needs. The new button is therefore a local in the constructor, connected through a lambda that goes through ui::runHandler, like the grid handlers. The label gets an object name, and showTicks finds it with findChild. A child lookup per click is cheap, and showTicks simply skips the text if there is no such label.

Lifetime needs the same care that ADOqFind.afterScroll already receives in the destructor. The new handlers on AdoqLines capture the form too, and a close during destruction could raise afterClose. The destructor therefore clears those four handlers along with the existing one, and its comment now speaks of handlers in the plural.

Moving to another order keeps its present meaning: the lines are closed and reloaded, and the ticks are not kept. The label makes that loss visible, since afterClose blanks it and afterOpen shows the figures of the newly loaded lines. When there are no lines, the text is empty rather than a row of zeros. I leave the missing memory of ticks alone, because it would need a reliable key for each line, and that is a separate question.

A test should open an order with known quantities, set isSelect on one row without posting, and check the label text, then cancel and check that the count drops back. It should put the cursor on a middle row, call BtAllClick, and check that every row is ticked, that the row is unchanged and that the label shows the full sums. Clicking "全不选" should then leave TickedLines() empty. A last case should run both buttons on an order list without orders and expect no error and an empty label.

@@ -4,7 +4,8 @@
  * grid with the lines of the current order. ClientFilter must be set before the dialog runs, since
  * SetupForm already queries with it. After OK the caller reads ChosenOrderNo and GivePlace and
  * collects the lines with TickedLines, which reads the query held by this form, so the form must
- * still exist then.
+ * still exist then. A label beside the buttons sums up the ticked lines while the user works; it
+ * follows the events of the lines query, so code that changes a tick need not refresh it.
  */
 #include "sales/uSelectOutOrder.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace sales {
@@ -33,6 +35,82 @@
     return core::DMData()->ADOConnection1;
 }
 
+// The object name under which showTicks finds the summary label of the form.
+const QString TickSummaryName = QStringLiteral("LbTicked");
+
+// What the ticks of the current order come to.
+struct TickTotals {
+    int lines = 0;
+    int ticked = 0;
+    double quantity = 0; // sum of Notqty over the ticked lines
+    double amount = 0;   // sum of Sums over the ticked lines
+};
+
+TickTotals totalTicks(const db::DataSet& lines)
+{
+    TickTotals t;
+    if (!lines.isActive()) return t;
+    t.lines = lines.rowCount();
+    const db::Field* tick = lines.findField(QStringLiteral("isSelect"));
+    const db::Field* quantity = lines.findField(QStringLiteral("Notqty"));
+    const db::Field* amount = lines.findField(QStringLiteral("Sums"));
+    if (!tick) return t;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // The tick of the line being edited is still in the edit buffer, so it is read through the
+        // field; the stored value would be one click behind.
+        const bool pending = lines.isEditing() && row == lines.currentRow();
+        const QVariant mark = pending ? tick->value() : lines.rowValue(row, tick->index());
+        if (!mark.toBool()) continue;
+        ++t.ticked;
+        double v = 0;
+        if (quantity && lines.rowNumber(row, quantity->index(), &v)) t.quantity += v;
+        if (amount && lines.rowNumber(row, amount->index(), &v)) t.amount += v;
+    }
+    return t;
+}
+
+// Writes the totals into the summary label; without lines the label is empty.
+void showTicks(const QWidget& form, const db::DataSet& lines)
+{
+    // setAllTicks disables the controls while it runs and shows the result once at its end.
+    if (lines.controlsDisabled()) return;
+    auto* label = form.findChild<QLabel*>(TickSummaryName);
+    if (!label) return;
+    const TickTotals t = totalTicks(lines);
+    if (t.lines == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("已选 %1 / %2 行，未销数量 %3，金额 %4")
+                       .arg(t.ticked)
+                       .arg(t.lines)
+                       .arg(QString::number(t.quantity, 'g', 12))
+                       .arg(QString::number(t.amount, 'f', 2)));
+}
+
+// Ticks or clears every line of the current order and returns to the line that was current.
+void setAllTicks(const QWidget& form, db::DataSet& lines, bool on)
+{
+    if (!lines.isActive() || lines.isEmpty()) return;
+    // A line still being edited is posted first, so the edit is finished before the loop moves to
+    // other rows.
+    if (lines.isEditing()) lines.post();
+    const db::Bookmark at = lines.bookmark();
+    lines.disableControls();
+    const auto done = qScopeGuard([&form, &lines] {
+        lines.enableControls();
+        showTicks(form, lines);
+    });
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        // Values are set through the current record, so each row has to be made current, edited
+        // and posted in turn.
+        lines.moveToRow(row);
+        lines.edit();
+        lines.fieldByName(QStringLiteral("isSelect")).setValue(on ? 1 : 0);
+        lines.post();
+    }
+    lines.gotoBookmark(at);
+}
 
 } // namespace
 
@@ -86,9 +164,14 @@
     bt_ok = new QPushButton(QStringLiteral("确定"), this);
     bt_cancel = new QPushButton(QStringLiteral("取消"), this);
     BtAll = new QPushButton(QStringLiteral("全选"), this);
-    for (QPushButton* b : {bt_find, bt_ok, bt_cancel, BtAll}) b->setAutoDefault(false);
+    auto* btNone = new QPushButton(QStringLiteral("全不选"), this);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(TickSummaryName);
+    for (QPushButton* b : {bt_find, bt_ok, bt_cancel, BtAll, btNone}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtAll);
+    buttons->addWidget(btNone);
+    buttons->addWidget(ticked);
     buttons->addStretch();
     buttons->addWidget(bt_ok);
     buttons->addWidget(bt_cancel);
@@ -118,12 +201,30 @@
     // Moving to another order closes the current lines and loads new ones, so ticks belong to one
     // order at a time and are not kept when the user moves away and back.
     ADOqFind.afterScroll = [this](db::DataSet&) { ui::runHandler([this] { ADOqFindAfterScroll(); }); };
+
+    connect(btNone, &QPushButton::clicked, this,
+            [this] { ui::runHandler([this] { setAllTicks(*this, AdoqLines, false); }); });
+    // A clicked tick reaches the field before its line is posted, so the summary listens to the
+    // field as well as to the query. The field is looked up anew each time the query opens.
+    AdoqLines.afterOpen = [this](db::DataSet& lines) {
+        if (db::Field* tick = lines.findField(QStringLiteral("isSelect")))
+            tick->onChange = [this](db::Field&) { showTicks(*this, AdoqLines); };
+        showTicks(*this, lines);
+    };
+    const auto refresh = [this](db::DataSet& lines) { showTicks(*this, lines); };
+    AdoqLines.afterPost = refresh;
+    AdoqLines.afterCancel = refresh;
+    AdoqLines.afterClose = refresh;
 }
 
 TFrmSelectOutOrder::~TFrmSelectOutOrder()
 {
-    // The handler calls back into this form. It is removed before the members are destroyed, so a
-    // scroll raised while the query shuts down cannot reach a half-destroyed object.
+    // The handlers call back into this form. They are removed before the members are destroyed, so
+    // an event raised while a query shuts down cannot reach a half-destroyed object.
+    AdoqLines.afterOpen = nullptr;
+    AdoqLines.afterPost = nullptr;
+    AdoqLines.afterCancel = nullptr;
+    AdoqLines.afterClose = nullptr;
     ADOqFind.afterScroll = nullptr;
 }
 
@@ -191,18 +292,7 @@
 
 void TFrmSelectOutOrder::BtAllClick()
 {
-    if (!AdoqLines.isActive()) return;
-    // A line still being edited is posted first, so the edit is finished before the loop moves to
-    // other rows.
-    if (AdoqLines.isEditing()) AdoqLines.post();
-    for (int row = 0; row < AdoqLines.rowCount(); ++row) {
-        // Values are set through the current record, so each row has to be made current, edited
-        // and posted in turn. The cursor ends on the last line.
-        AdoqLines.moveToRow(row);
-        AdoqLines.edit();
-        AdoqLines.fieldByName(QStringLiteral("isSelect")).setValue(1);
-        AdoqLines.post();
-    }
+    setAllTicks(*this, AdoqLines, true);
 }
 
 void TFrmSelectOutOrder::bt_okClick()
